The showcase test claims that buttons take the pointer, but its START case looks only at the ship's horizontal position after a press lasting a single frame. Nothing confirms that the interface took that press, so a press that missed the button could go unnoticed. The test should show that START owns a sustained press until release while the ship stays put, and that a playfield press belongs to no interface object.

The `tap` lambda injects Down at a point, runs one frame of 1/60 second, injects Up and runs one more. For START the test then compares the ship's `position().x` with `ship_start.x`, within 1e-4. That is an indirect sign that the button took the press. The playfield press is treated differently: it is held for 30 frames, and `pointer_taken()` is read while it is held. So the half of the test about buttons never asks the question that its name poses.

The cause is that the START result is read only once the press is over. By then the interface has let the pointer go, and the only evidence left is a ship that had a single held frame in which to react. If the button moved away from (315, 1550) and the ship needed more than that frame to respond, the check would still pass. I want both presses to last equally long and their ownership to be read while the pointer is down. The 30 frames are already enough to pull the ship more than 2 units to the right on the playfield, so the same hold on START is a fair trial of the ship staying still.

`Input` documents that the interface takes the pointer when an interactive element is under it at the press, and `UiSystem::pressed_object()` gives the object that the current press went to, or null when there is none or the press is over. These two answer the question directly. I could call `hit_test` on the point instead, but that only says what lies there, not that an injected press reached it. I also prefer not to require a particular object name for START, because that would tie the test to how the showcase labels its objects.

For START at {315, 1550}, the present lines hold the pointer for one frame and check only x afterwards. The new lines hold it for 30 frames, expect `pointer_taken()` to be true and `pressed_object()` to be non-null, and expect x to stay within 1e-4 of the start. After Up and one more frame, `pressed_object()` must be null and x must still match. For {900, 1200}, `pointer_taken()` stays expected false and the ship must still pass `ship_start.x + 2`; in addition, `pressed_object()` must be null, so the earlier START press cannot linger into this one.

One point rests on engine code that I infer from its documentation: the taken state probably lasts for as long as the pointer is held, since it is decided at the press. The existing playfield check already reads it after 30 held frames, and a button that gave up the pointer midway would let the ship drift, which is precisely what this test should catch. I leave the ship's y alone, because the test has never made a claim about it.

@@ -26,24 +26,34 @@
   config.data_folder = "/nonexistent-unused";
   engine::Context context(config);
   splitfire::build_showcase(context);
-  auto tap = [&](engine::Vec2 p) {
+  engine::UiSystem& ui = engine::UiSystem::of(context);
+  // Presses and keeps holding, long enough for a ship that follows the pointer to travel.
+  auto press_and_hold = [&](engine::Vec2 p) {
     context.input().inject_pointer(engine::PointerPhase::Down, p);
-    context.frame(1.0 / 60);
-    context.input().inject_pointer(engine::PointerPhase::Up, p);
-    context.frame(1.0 / 60);
+    for (int i = 0; i < 30; ++i) context.frame(1.0 / 60);
   };
   engine::GameObject* ship = context.scene().find("Ship");
   ASSERT_NE(ship, nullptr);
   engine::Vec3 ship_start = ship->transform().position();
 
   // The START button sits at the panel's bottom left: canvas (315, 370), screen y 1550.
-  tap({315, 1550});
+  // It owns the press for as long as it is held, and the ship stays where it is.
+  const engine::Vec2 start_button{315, 1550};
+  press_and_hold(start_button);
+  EXPECT_TRUE(context.input().pointer_taken());
+  EXPECT_NE(ui.pressed_object(), nullptr);
   EXPECT_NEAR(ship->transform().position().x, ship_start.x, 1e-4f);
 
-  // A press on the open playfield pulls the ship towards it.
-  context.input().inject_pointer(engine::PointerPhase::Down, {900, 1200});
-  for (int i = 0; i < 30; ++i) context.frame(1.0 / 60);
+  // The release ends the press and does not hand the pointer on to the ship.
+  context.input().inject_pointer(engine::PointerPhase::Up, start_button);
+  context.frame(1.0 / 60);
+  EXPECT_EQ(ui.pressed_object(), nullptr);
+  EXPECT_NEAR(ship->transform().position().x, ship_start.x, 1e-4f);
+
+  // A press on the open playfield goes to no interface object and pulls the ship towards it.
+  press_and_hold({900, 1200});
   EXPECT_FALSE(context.input().pointer_taken());
+  EXPECT_EQ(ui.pressed_object(), nullptr);
   EXPECT_GT(ship->transform().position().x, ship_start.x + 2);
 }
 
